Loading a picture format over SAX into an object that already holds croppings leaves the old value wherever the text omits a cropping, whereas a DOM load gives 0. Make the SAX load give 0 as well, so the result depends only on the text.

The comment above the member rows states the difference: a DOM load gives 0 for a missing cropping, while on the SAX path a cropping whose element does not arrive keeps its value. The cause is that a SAX value is stored only when its element is delivered. The start of the object's own element, which comes with a NULL or empty name, empties vectors and maps but leaves plain numbers alone. For a freshly created object this is harmless, but on a reused one, old and new croppings mix.

Take an object with LeftCropping 100, TopCropping 200, RightCropping 300 and BottomCropping 400, and a text that carries only LeftCropping 50. Over SAX it ends with 50, 200, 300, 400 today, while a DOM load gives 50, 0, 0, 0. With the croppings cleared at the start of the own element, the SAX load gives 50, 0, 0, 0 too. A text that carries all four croppings gives the same values as before.

I override StartElement in CPictureFormat, call the inherited handler first, and assign a default CPictureFormatData when the name is NULL or empty. Overriding ResetElements would be broader, because a caller can also invoke it directly with a map, and that call should keep its present effect. Changing how the SAX path treats every LONG member would reach other classes. The inherited handler allows for a class that answers StartElement itself: the reader's known-name calls then go through this override and later values are found by name, which costs a little speed but does not change the values.

If the inherited call fails, for example with E_POINTER for a NULL kind, the croppings must stay as they are, so the clearing comes after the FAILED check. The start of a named element such as TopCropping must not clear anything, or it would wipe values already read. A test should pin the partial text on a filled object, an own element without any croppings giving four zeros, and the failing call leaving the values alone. The comment on the rows has to change, since its SAX half becomes false.

@@ -50,8 +50,8 @@
 
     virtual ~CPictureFormat() = default;
 
-    // Any value is stored, negative ones included. A DOM load gives 0 for a missing cropping; on
-    // the SAX path one whose element does not arrive keeps its value.
+    // Any value is stored, negative ones included. A load gives 0 for a missing cropping: on the
+    // DOM path by the rows, on the SAX path by StartElement below.
     BEGIN_KO_MEMBERS(CPictureFormat, ITVOPictureFormat)
         KO_LONG(LeftCropping, LONG, L"LeftCropping")
         KO_LONG(TopCropping, LONG, L"TopCropping")
@@ -62,6 +62,16 @@
     HRESULT CopyOrCompare(ITVOPictureFormat* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
         return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_HERE);
     }
+
+    // The start of the object's own element (NULL or empty name) sets all croppings to 0, so that
+    // one whose element does not arrive does not keep the value of an earlier load. A start that
+    // fails, or that of a cropping's element, clears nothing.
+    STDMETHOD(StartElement)(LPCWSTR name, void* attributes, ValueKind* kind) override {
+        HRESULT hr = IVOSAXEventHandlerImpl<CPictureFormat>::StartElement(name, attributes, kind);
+        if (FAILED(hr)) return hr;
+        if (!name || !*name) static_cast<CPictureFormatData&>(*this) = CPictureFormatData();
+        return hr;
+    }
 };
 
 TABULON_OBJECT_ENTRY(PictureFormat, CPictureFormat);
